The segment helpers state several of their rules more than once. The fold that gives the angle between two directions is written out twice, the lengthening factor appears in both `ExtendVector` and `LengthenSegment`, and `CompareArcs` orders segment ends by hand although an existing comparison already does so. `SegmentOverlapPieces` also treats identical segments as a special case that its general path already covers. A correction to one copy can easily miss the other. State each of these rules once and simplify the overlap logic, with results unchanged for callers and no change to the public interface.

The functions concerned are correct as they stand, so this is about where their rules live. `AngleBetweenDirections` and `AngleBetweenSegments` both take the absolute difference of two angles and, when it exceeds pi, subtract it from a full turn. Only the first one explains why, with the example of 170 and -170 degrees. Someone reading the second has to find that explanation elsewhere, and someone adjusting the fold has to remember both places.

The two functions really differ only in where their angles come from. One takes them from plain vectors through `std::atan2`, the other takes them from segments through `DirectionAngle`. I therefore put the fold into a file-local `SmallerTurn` that accepts two angles in radians, and I move the explanation there. A small `VectorAngle` covers the vector case. `CounterClockwiseAngle` uses it too, because it repeats the same `atan2` calls on the record's two vectors.

I could instead express the vector functions through `DirectionAngle` with `ORIGIN` as the starting point, which would give the same numbers. I prefer `VectorAngle` because these records hold vectors rather than points, and subtracting a zero origin would only obscure that. `CounterClockwiseAngle` must not use `SmallerTurn`: its result covers a full turn and depends on the order of the vectors, so its own correction for negative differences stays.

Take the vectors (-10, 1) and (-10, -1). Their angles are about 3.0419 and -3.0419 radians, so the absolute difference is about 6.0838. That is above pi, and the present code returns about 0.1993. `SmallerTurn` receives the same two angles, performs the same subtraction and comparison, and returns the same value. A difference of exactly pi still passes through unfolded, because the comparison remains strictly greater than.

The second repeated rule is the factor that makes a vector longer by a given amount: the length divided by the current length, plus 1. `ExtendVector` and `LengthenSegment` each compute it, and only the former describes what a negative length does. `GrowthFactor` now holds the formula and that description. Its divisor must not be 0, and both callers already return before reaching it when the current length is 0, so those checks stay where they are.

I share only the factor and not a complete lengthening routine, because the two functions treat a negative factor differently. `ExtendVector` lets the vector reverse, whereas `LengthenSegment` returns false when the factor is 0 or less. The vector (3, 4) extended by -15 gets the factor -2 and becomes (-6, -8), both now and afterwards. A segment of length 10 lengthened by -15 gets -0.5 and is still refused. A common routine would need a flag for this, which would be harder to follow than the one-line formula.

Once it has the factor, `ExtendVector` multiplies both coordinates by it and rounds. `ScalePoint` is declared to do exactly that with a pair of factors, so I pass the same factor twice. For (3, 4) with length 5 the factor is 2 and the result is (6, 8), as before. The products are still formed in double and rounded once, so there is no extra rounding step that could shift a coordinate.

`CompareArcs` ends by copying both arcs' ends into two records, ordering each with `OrderSegmentEnds` and passing them to `CompareRects`. `CompareSegmentsUnordered` is declared as precisely this operation: `CompareRects` on copies whose ends are put in order first. Calling it removes the four preparatory lines. The mask and centre comparisons still come first, and the arcs themselves are still not modified. An arc from (5, 0) to (0, 5) and one with those ends exchanged both become (0, 5) to (5, 0) in the comparison, so this last step still gives 0 for them.

In `SegmentOverlapPieces`, the branch for `a == b` adds nothing that the general path lacks. With equal segments the starts agree, so no leading piece is added and the index of the common piece is 0. The common piece then runs from the shared start to the shared end, and since the near and far ends coincide there is no trailing piece. For two copies of 0..10 on one axis, both routes give the single piece 0..10 and the result 0, so I drop the branch.

The rest of that function picks the nearer and the farther end with two conditional expressions on one flag, then wraps two pushes in tests for distinct points. Putting `a.end` and `b.end` into an `END_PTS` and ordering it with `OrderSegmentEnds` gives the lesser end first and the greater second. `AppendPiece` states once that an outer piece is added only when its points differ. For 0..10 and 4..14 the ordered ends are 10 and 14, so the pieces remain 0..4, 4..10 and 10..14 with the result 1.

I keep a direct `push_back` for the common piece. The code pushes it unconditionally today, and the returned index depends on it being there. The check just above has already refused pairs where `b.start` is not before `a.end`. A conditional append would suggest that the common piece might be absent, which would make the index look unreliable. I know that the overlapping-edges code stores this result as its common index, so the order of the pieces matters as much as their number.

The tests should pin down results rather than the helpers, which stay internal to the file. Useful cases are the vector pair on either side of the negative x axis, the same directions given as segments, and an `ExtendVector` call that reverses its vector. For overlaps I would check identical segments, one given in the opposite direction, a shared start, a shared end, and a staggered pair, comparing both the pieces and the index. An arc pair with exchanged ends should still compare equal when mask and centre agree.

@@ -27,6 +27,34 @@
     return v / 2;
 }
 
+// The direction of a vector in radians, -pi..pi.
+double VectorAngle(lPOINT v) {
+    return std::atan2(v.y, v.x);
+}
+
+// The angle 0..pi between two directions, each given in -pi..pi.
+double SmallerTurn(double a, double b) {
+    const double d = std::fabs(a - b);
+    // Directions at 170 and -170 degrees differ by 340 on paper; going the other way round gives
+    // the true angle of 20.
+    return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
+}
+
+// What a vector of length `current`, which must not be 0, is multiplied by to become longer by
+// `length`. The vector (3, 4) with length 5 gets the factor 5 / 5 + 1 = 2 and becomes (6, 8). A
+// negative length larger than the vector's own makes the factor negative, which stands for a
+// reversed vector.
+double GrowthFactor(double current, std::int32_t length) {
+    return length / current + 1;
+}
+
+// Appends the piece between two points unless they coincide.
+void AppendPiece(std::vector<END_PTS>& pieces, lPOINT from, lPOINT to) {
+    if (from != to) {
+        pieces.push_back({from, to});
+    }
+}
+
 } // namespace
 
 lPOINT ScalePoint(lPOINT p, const SCALE_FACTORS& factors) {
@@ -50,10 +78,8 @@
     if (len == 0) {
         return;
     }
-    // The vector (3, 4) with length 5 gets the factor 5 / 5 + 1 = 2 and becomes (6, 8). A negative
-    // length larger than the vector's own makes the factor negative and reverses it.
-    const double factor = length / len + 1;
-    v = RoundPoint({v.x * factor, v.y * factor});
+    const double factor = GrowthFactor(len, length);
+    v = ScalePoint(v, {factor, factor});
 }
 
 double DirectionAngle(lPOINT from, lPOINT to) {
@@ -100,21 +126,15 @@
 }
 
 double AngleBetweenDirections(const END_PTS& vectors) {
-    const double d = std::fabs(std::atan2(vectors.start.y, vectors.start.x) -
-                               std::atan2(vectors.end.y, vectors.end.x));
-    // Directions at 170 and -170 degrees differ by 340 on paper; going the other way round gives
-    // the true angle of 20.
-    return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
+    return SmallerTurn(VectorAngle(vectors.start), VectorAngle(vectors.end));
 }
 
 double AngleBetweenSegments(const END_PTS& a, const END_PTS& b) {
-    const double d = std::fabs(DirectionAngle(a.start, a.end) - DirectionAngle(b.start, b.end));
-    return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
+    return SmallerTurn(DirectionAngle(a.start, a.end), DirectionAngle(b.start, b.end));
 }
 
 double CounterClockwiseAngle(const END_PTS& vectors) {
-    double a =
-        std::atan2(vectors.end.y, vectors.end.x) - std::atan2(vectors.start.y, vectors.start.x);
+    double a = VectorAngle(vectors.end) - VectorAngle(vectors.start);
     if (a < 0) {
         a += 2 * std::numbers::pi;
     }
@@ -130,7 +150,7 @@
     if (current == 0) {
         return false;
     }
-    const double factor = length / current + 1;
+    const double factor = GrowthFactor(current, length);
     if (factor <= 0) {
         return false;
     }
@@ -193,11 +213,7 @@
     if (byCentre != 0) {
         return byCentre;
     }
-    END_PTS endsA{a.start, a.end};
-    END_PTS endsB{b.start, b.end};
-    OrderSegmentEnds(endsA);
-    OrderSegmentEnds(endsB);
-    return CompareRects(endsA, endsB);
+    return CompareSegmentsUnordered({a.start, a.end}, {b.start, b.end});
 }
 
 std::int32_t SegmentOverlapPieces(END_PTS a, END_PTS b, std::vector<END_PTS>& pieces) {
@@ -216,23 +232,16 @@
         CrossAbout(a.start, a.end, b.end) != 0 || ComparePoints(b.start, a.end) >= 0) {
         return -1;
     }
-    if (a == b) {
-        pieces.push_back(a);
-        return 0;
-    }
-    const bool aEndsFirst = ComparePoints(a.end, b.end) <= 0;
-    const lPOINT nearEnd = aEndsFirst ? a.end : b.end;
-    const lPOINT farEnd = aEndsFirst ? b.end : a.end;
-    if (!(a.start == b.start)) {
-        pieces.push_back({a.start, b.start});
-    }
+    // The lesser of the two ends closes the common piece, the greater one the trailing piece. Equal
+    // segments have neither a leading nor a trailing piece.
+    END_PTS ends{a.end, b.end};
+    OrderSegmentEnds(ends);
+    AppendPiece(pieces, a.start, b.start);
     // The index is 0 or 1, depending on whether a leading piece was added. For 0..10 and 4..14 on
     // one axis the pieces are 0..4, 4..10 and 10..14, and the result is 1.
     const auto common = static_cast<std::int32_t>(pieces.size());
-    pieces.push_back({b.start, nearEnd});
-    if (!(nearEnd == farEnd)) {
-        pieces.push_back({nearEnd, farEnd});
-    }
+    pieces.push_back({b.start, ends.start});
+    AppendPiece(pieces, ends.start, ends.end);
     return common;
 }
 
